Screen changes can get stuck or overlap. A queued request that leads to no change, such as a repeat of the screen just shown, stops the queue, so the requests behind it wait for some later change. If the next screen is destroyed during its delay, UI input stays off and later requests only pile up. A second hide of the same screen can make the manager forget the screen shown since, and a request from an OnScreenWillBeShown listener can start a second change beside the first. Changes should run one at a time, and the queue should keep moving in these cases.

The transition flag carries this class. While it is set, ShowScreenWithId puts requests in screensQueue, and when it drops, input comes back and the queue should be read. Today those two halves are separate: ShowNow and the HideCurrentScreen callback each call SetInTransition(false) and then DequeueScreen. Any path that misses one of the two calls, or makes them at the wrong moment, leaves the manager in a bad state. I find four such situations in the present code.

The first is in DequeueScreen. It takes one entry, passes it to ShowScreenWithId and stops, on the assumption that the entry starts a change whose end will read the next one. That assumption is wrong when the id equals CurrentScreenId, because ShowScreenWithId returns on its first line. It is also wrong when no screen has the id, because the method then logs a warning and returns. Either way, no change runs, so nothing comes back for the remaining entries.

This is easy to reach. Say Main is current and Congrat is requested, and during the change Congrat is requested again, followed by LevelFailed. CurrentScreenId is still Main, so both are queued as Congrat, LevelFailed. ShowNow then sets CurrentScreenId to Congrat, drops the flag and dequeues Congrat, which is discarded as already current. LevelFailed stays in the queue with input on and the flag down, until some unrelated change happens to finish.

With the loop I have in mind, DequeueScreen continues while the flag is down and the queue is not empty. In the same example it pops Congrat, sees that no change started, pops LevelFailed and starts hiding Congrat. That sets the flag, so the loop stops and any further entries wait for the end of that change. An entry that starts a change is therefore still followed by waiting, as it is now, and only the dead entries are passed over.

The second situation is in the delayed callback of ShowScreenWithId. It calls ShowNow only if both self and nextRef are still alive. If the manager is gone there is nothing to do, but if only the next screen is gone, nobody drops the flag. Input then stays off, every further request for another screen goes to the queue, and currentScreen is already nullptr, so HideCurrentScreen has nothing to work on either. The callback has to treat a lost screen as the end of the change.

The third situation is the HideCurrentScreen callback, which acts without checking that the screen it hid is still the current one. The main screen and the level manager both call HideCurrentScreen, so two hides of one screen can probably overlap. Suppose Main is hidden twice and Congrat is queued. The first callback clears currentScreen and shows Congrat. The second one then sets currentScreen to nullptr again, although Congrat is on display, so a later request for LevelFailed finds nothing to hide and appears on top of Congrat.

A similar overlap occurs when HideCurrentScreen is called while its screen is already leaving for another one. The late hide callback can then drop the flag during the next screen's delay, which turns input on too early and lets a new request bypass the queue. Comparing m->currentScreen with hidden covers both cases. Once another callback has cleared or replaced the current screen, the late one returns at once. In the Main and Congrat example, the second callback sees Congrat, which is not Main, and leaves it alone.

I considered making HideCurrentScreen return early whenever the flag is set, which looks simpler. However, the flag is also set while ShowNow invokes OnScreenChanged, and at that point currentScreen is the new screen. A listener that hides it there would be ignored, although today its request works. Queueing the hide is no better, because it would then hide a screen that today stays up. Checking at the end of the hide keeps both outcomes as they are.

The check has to come before SetActive(false), but it must not apply when the manager is gone. In that case the callback today still deactivates the hidden screen and then returns, and I want to keep that. So the early return needs a live manager whose current screen is a different one, and the existing check for a missing manager stays after the deactivation.

The fourth situation is the order in ShowScreenWithId. OnScreenWillBeShown is invoked before the flag is set, so a listener that requests another screen is not queued. With Main current, Congrat requested and a listener asking for LevelFailed, the inner call starts hiding Main for LevelFailed, and the outer call then hides Main again for Congrat. Both delayed callbacks reach ShowNow, and the screen shown first stays active underneath. If the flag is set before the event, LevelFailed is queued and follows once Congrat is up.

That order requires the lookup of next to come before the event, because the flag must not be set for a request that opens nothing. Setting it there would switch input off and on again for a mere warning. So I first work out whether the request opens a screen, set the flag only if it does, and then raise the event. An id without a screen still updates PreviousScreendId, raises OnScreenWillBeShown and logs the same warning, since observers may depend on that. The one visible difference for a listener is that IsInTransition is already true for a request that goes ahead.

For the end of a change, I could add the missing calls at each exit, but that repeats the pairing that caused the trouble. Instead, SetInTransition itself reads the queue when the flag drops, after input has been switched back on. ShowNow, the hide callback and the lost-screen branch then need a single call each. The early return for an unchanged value does no harm, because the queue has already been worked through whenever the flag is down. ShowNow must make this call last, since it can start the next change before returning.

DequeueScreen is public, so a call from outside during a change is possible. Today it would pop the head and ShowScreenWithId would push it back at the end, which silently reorders the requests. With the flag in the loop condition, such a call does nothing until the change ends. The loop can be entered again from ShowScreenWithId, but each entry is popped before it is acted on, so none is handled twice. The comments on the queue need to describe the new rule as well.

Tests should pin each situation separately. One queues a repeat of the target followed by a third screen and expects the third to be shown with an empty queue, and another puts an id without a screen ahead of a real one. A third destroys the next screen during its delay and expects IsInTransition to be false and input enabled. The last two hide one screen twice with another queued, expecting CurrentScreen to remain the queued one, and request a screen from an OnScreenWillBeShown listener, expecting exactly one active screen at the end.

@@ -1,9 +1,9 @@
 /*
  * Switches between full-screen screens: it hides the current one, waits for the next one's delay,
- * then shows it. Requests that arrive meanwhile go to a queue, and each finished change takes one
- * entry from it. The transition flag ties this together, as it decides between acting and queueing
- * and also switches UI input. The current and previous ids are static, so they can be read without
- * an instance and outlive it.
+ * then shows it. Requests that arrive meanwhile go to a queue, and the end of a change takes
+ * entries from it until one of them starts the next change. The transition flag ties this together:
+ * it decides between acting and queueing, switches UI input, and has the queue read when it drops.
+ * The current and previous ids are static, so they can be read without an instance and outlive it.
  */
 #include "ui/GUIScreenManager.h"
 
@@ -43,6 +43,9 @@
     if (isInTransition == value) return;
     isInTransition = value;
     if (UIInputDispatcher* d = CurrentEventSystem()) d->SetInputEnabled(!value);
+    // Read here, so that no way of ending a change can forget the queue. The flag is already down,
+    // or ShowScreenWithId would queue the same request again.
+    if (!value) DequeueScreen();
 }
 
 void GUIScreenManager::ShowScreenWithId(ScreenId id) {
@@ -56,13 +59,13 @@
     screen->Show(false, {});
     CurrentScreenId = screen->GetId();
     OnScreenChanged.Invoke(PreviousScreendId, CurrentScreenId);
-    // The flag must drop before the queue is read, or ShowScreenWithId would queue the same
-    // request again.
+    // This comes last, because it may start the next queued change before it returns.
     SetInTransition(false);
-    DequeueScreen();
 }
 
 void GUIScreenManager::ShowScreenWithId(ScreenId id, float delay) {
+    // The id changes only in ShowNow, so a repeated request for the screen on its way is not caught
+    // here. It is queued, and DequeueScreen passes over it later.
     if (CurrentScreenId == id) return;
     if (isInTransition) {
         if (std::find(screensQueue.begin(), screensQueue.end(), id) == screensQueue.end())
@@ -72,7 +75,6 @@
     // On the first show there is no current screen, so the previous id keeps the value it had.
     // Later, going from Main to another screen stores Main here.
     if (CurrentScreenId != ScreenId::None) PreviousScreendId = CurrentScreenId;
-    OnScreenWillBeShown.Invoke(PreviousScreendId, id);
 
     GUIScreen* next = nullptr;
     for (GUIScreen* s : screens)
@@ -80,39 +82,52 @@
             next = s;
             break;
         }
+    // The flag is set before the event, so a request made by an OnScreenWillBeShown listener is
+    // queued and does not start a second change beside this one. A request that opens nothing
+    // leaves the flag and the input alone.
+    const bool opens = next && next != currentScreen;
+    if (opens) SetInTransition(true);
+    OnScreenWillBeShown.Invoke(PreviousScreendId, id);
     if (!next) {
         Log::Warning("No screen to show with id = " + EnumText(id));
         return;
     }
-
-    if (currentScreen && currentScreen != next) {
-        SetInTransition(true);
-        GUIScreen* hidden = currentScreen;
-        Ref<GUIScreenManager> self(this);
-        Ref<GUIScreen> nextRef(next);
-        hidden->Hide(false, [self, hidden, nextRef, delay] {
-            GUIScreenManager* m = self.Get();
-            if (!m) return;
-            // The flag stays set from here until ShowNow, so requests made during the delay still
-            // go to the queue.
-            m->currentScreen = nullptr;
-            TweenService::Get()
-                .DelayedCall(delay,
-                             [self, nextRef] {
-                                 if (self && nextRef) self->ShowNow(nextRef.Get());
-                             })
-                .SetTarget(m->GetGameObject());
-            hidden->GetGameObject()->SetActive(false);
-        });
-    } else if (!currentScreen) {
+    if (!opens) {
+        Log::Warning("Screen with id = " + next->GetGameObject()->Name() + ", already opened!");
+        return;
+    }
+    if (!currentScreen) {
         // With no screen to hide, the next one appears at once and the delay is not used. The flag
         // is set all the same, so a request made by an OnScreenChanged listener is queued and
         // picked up at the end of ShowNow.
-        SetInTransition(true);
         ShowNow(next);
-    } else {
-        Log::Warning("Screen with id = " + next->GetGameObject()->Name() + ", already opened!");
-    }
+        return;
+    }
+
+    GUIScreen* hidden = currentScreen;
+    Ref<GUIScreenManager> self(this);
+    Ref<GUIScreen> nextRef(next);
+    hidden->Hide(false, [self, hidden, nextRef, delay] {
+        GUIScreenManager* m = self.Get();
+        if (!m) return;
+        // The flag stays set during the delay, so requests made meanwhile still go to the queue.
+        m->currentScreen = nullptr;
+        TweenService::Get()
+            .DelayedCall(delay,
+                         [self, nextRef] {
+                             GUIScreenManager* manager = self.Get();
+                             if (!manager) return;
+                             if (nextRef) {
+                                 manager->ShowNow(nextRef.Get());
+                             } else {
+                                 // The next screen was destroyed meanwhile. The change ends
+                                 // without it, or input would stay off for good.
+                                 manager->SetInTransition(false);
+                             }
+                         })
+            .SetTarget(m->GetGameObject());
+        hidden->GetGameObject()->SetActive(false);
+    });
 }
 
 void GUIScreenManager::HideCurrentScreen() {
@@ -122,13 +137,15 @@
     Ref<GUIScreenManager> self(this);
     hidden->Hide(false, [self, hidden] {
         GUIScreenManager* m = self.Get();
+        // Another hide of the same screen may have finished first. The current screen is then
+        // empty or a newer one, and the flag belongs to whatever change came after.
+        if (m && m->currentScreen != hidden) return;
         hidden->GetGameObject()->SetActive(false);
         if (!m) return;
         // With no current screen left, a queued request goes straight to ShowNow and has nothing
         // to hide first.
         m->currentScreen = nullptr;
         m->SetInTransition(false);
-        m->DequeueScreen();
     });
 }
 
@@ -147,11 +164,15 @@
 }
 
 void GUIScreenManager::DequeueScreen() {
-    if (screensQueue.empty()) return;
-    const ScreenId head = screensQueue.front();
-    // Popped before the call, which can reach this method again through ShowNow.
-    screensQueue.pop_front();
-    ShowScreenWithId(head, GetScreenDelay(head));
+    // An entry may start no change, because its screen is already current or no screen has its id.
+    // The next one is then tried at once, as no end of a change would come to read it. As soon as
+    // a change is under way, the rest waits for its end.
+    while (!isInTransition && !screensQueue.empty()) {
+        const ScreenId head = screensQueue.front();
+        // Popped before the call, which can reach this method again through SetInTransition.
+        screensQueue.pop_front();
+        ShowScreenWithId(head, GetScreenDelay(head));
+    }
 }
 
 void GUIScreenManager::EnableParticlesCamera(bool enable) {
